The readiness tests check the fake modem almost entirely at its default settings. No test sets a different PIN or identity, the refusal of a PDU is checked in registration state 2 alone, and no test sends a message after a locked SIM has become usable. A fake modem that ignored those settings would still pass, and tests built on it would mislead. Please cover a PIN and an identity chosen by the test, sending in registration states 0 to 5, and sending once the SIM is ready again. Existing checks must stay as strict as they are.

The fake modem is configurable: a test can give it a PIN, an identity, a SIM state and a registration state. The readiness tests use the SIM state fully but the rest hardly at all. The PIN test relies on 1234, which is the PIN the modem starts with, and the expected manufacturer in the locked SIM test is the default "Example Modems". An interpreter that had these values written into its replies would therefore satisfy the checks.

Registration is the one setting that already varies, but only a little. The present lines set state 2, expect the prompt followed by +CMS ERROR: 331, then set state 5 and expect +CMGS: 1. The interpreter's documented rule is wider than that: any state other than 1 or 5 refuses a PDU. If the interpreter compared the state with 2 instead, state 3 (registration denied) would accept the message, and the test would not notice.

This matters because the fake stands in for a real device. A test that sets a special PIN or a denied registration trusts the fake to act on it. If the fake silently ignores the setting, that test checks something other than what its author meant, and the mistake is hard to trace back to the fake.

For the identity I set every field of ModemIdentity to a value that differs from its default, and then ask for each one with its own query. Changing a single field would show only that one query reads the configured identity. With rssi at 9, for example, AT+CSQ must answer "\r\n+CSQ: 9,99\r\n\r\nOK\r\n", so a reply that still carried the default strength of 21 would fail. The service centre keeps a leading plus sign, because the address type 145 belongs to an international number and I do not want to assume what the modem prints for a national one.

I write these as eight plain expectations instead of a table. Each command and its answer fit on one line, and a failure then points at the line of the query that is wrong. A table would need a struct and a loop around the same eight pairs.

For the PIN I set 4821 and lock the SIM. Entering 1234 is now a wrong attempt, so it must give +CME ERROR: 16, whereas in the present PIN test the same input after a single wrong attempt answers OK. After two wrong attempts AT+CPIN? must still say SIM PIN, and 4821 must then unlock the SIM. This also pins the near side of the limit of three: a modem that moved to the PUK after two attempts would fail here.

This needs a test of its own and not more lines at the end of the existing PIN test. SetSim changes only the state and leaves the count of remaining attempts alone, so any attempts made earlier in the same test could influence the result. Whether a correct PIN restores the full count is probably so, but I do not want the new expectations to depend on it. A fresh fixture starts with three attempts, which makes the arithmetic certain.

The new PIN test also follows the message through the lock. While the SIM asks for its PIN, AT+CMGS=23 gets +CMS ERROR: 311. After the PIN has been accepted, the same PDU goes out and gets +CMGS: 1. Checking only that AT+CPIN? says READY would miss a modem that reports itself ready while it still refuses messages.

The locked SIM test gets a similar ending. After its loop has gone through the locked and missing states, I make the SIM ready, expect the IMSI again and send the PDU. The number 1 in the answer shows that none of the refused AT+CMGS commands used up a message reference. It also shows that they left the interpreter at the command line, since a modem still waiting for a PDU would swallow the next command.

In the registration test I keep the opening checks on state 2, including the COPS answer without an operator. The refusal then runs over states 0, 2, 3 and 4, and each pass first confirms that AT+CREG? reports the state just set. For state 3 that reply is "\r\n+CREG: 0,3\r\n\r\nOK\r\n", and the PDU gets the prompt and then error 331. I do not ask for the COPS answer in the other states, because the documented rule speaks only of the PDU. After the loop, SentPdus must be empty, so a modem that answers with an error but records the PDU anyway is caught as well.

State 5 still gets reference 1, exactly as today, and that now holds after four refusals instead of one. State 1 follows with reference 2, because the references count on from one accepted PDU to the next. Finally SentPdus must hold kSubmit twice. This ties the answers on the wire to the record that other tests would inspect, and it shows that the Ctrl-Z that ends the PDU does not become part of the recorded text.

The same send sequence is now needed in three tests, so it becomes a small fixture method, Submit, which joins the AT+CMGS=23 line, kSubmit and Ctrl-Z and passes them to Say. The bytes reaching the modem are the same as those the registration test spells out now. The vector comparison and std::to_string call for their standard headers directly, and the opening comment should say that the tests cover chosen settings as well as the defaults. Nothing in the interpreter has to change, because the new expectations rest on its documented behaviour.

@@ -1,6 +1,10 @@
 // The fake modem's SIM, registration and identity answers (27.007), bytes
-// in and bytes out.
+// in and bytes out: with the modem's default settings, and with a PIN, an
+// identity and a registration state that the test chooses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/modem_interpreter.h"
 
@@ -21,6 +25,9 @@
     for (const ModemOutput& o : modem.Feed(bytes)) out += o.bytes;
     return out;
   }
+
+  // Sends kSubmit as a client does: the command line, the PDU, then Ctrl-Z (0x1a).
+  std::string Submit() { return Say("AT+CMGS=23\r" + kSubmit + "\x1a"); }
 
   // storage is declared first, so it is built before modem is constructed from it and destroyed
   // after modem.
@@ -55,6 +62,28 @@
   }
 }
 
+TEST_F(ReadinessTest, QueriesAnswerFromTheIdentityThatWasSet) {
+  // Every field differs from its default, so a reply that ignores the setting fails.
+  ModemIdentity identity;
+  identity.manufacturer = "Other Modems";
+  identity.model = "OM-7";
+  identity.revision = "9.8.7";
+  identity.imei = "123456789012345";
+  identity.imsi = "001019876543210";
+  identity.operator_name = "Other Network";
+  identity.service_centre = "+6500000000";
+  identity.rssi = 9;
+  modem.SetIdentity(identity);
+  EXPECT_EQ(Say("AT+CGMI\r"), "\r\nOther Modems\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CGMM\r"), "\r\nOM-7\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CGMR\r"), "\r\n9.8.7\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CGSN\r"), "\r\n123456789012345\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CIMI\r"), "\r\n001019876543210\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+COPS?\r"), "\r\n+COPS: 0,0,\"Other Network\",0\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CSCA?\r"), "\r\n+CSCA: \"+6500000000\",145\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CSQ\r"), "\r\n+CSQ: 9,99\r\n\r\nOK\r\n");
+}
+
 TEST_F(ReadinessTest, ThreeWrongPinsAskForThePukAndTheRightOneUnlocks) {
   // SetSim(kPin) locks the SIM: a wrong PIN gives error 16, the right one (1234) answers OK and
   // the query then says READY.
@@ -70,6 +99,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Say("AT+CPIN=0000\r"), "\r\n+CME ERROR: 16\r\n");
   EXPECT_EQ(Say("AT+CPIN?\r"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
   EXPECT_EQ(Say("AT+CPIN=1234\r"), "\r\n+CME ERROR: 16\r\n") << "too late for the PIN";
+}
+
+TEST_F(ReadinessTest, ThePinThatWasSetStillUnlocksAfterTwoWrongOnes) {
+  modem.SetPin("4821");
+  modem.SetSim(SimState::kPin);
+  // The default PIN is a wrong one now, and two wrong ones do not ask for the PUK yet.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Say("AT+CPIN=1234\r"), "\r\n+CME ERROR: 16\r\n");
+  EXPECT_EQ(Say("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CMGS=23\r"), "\r\n+CMS ERROR: 311\r\n");
+  EXPECT_EQ(Say("AT+CPIN=4821\r"), "\r\nOK\r\n");
+  EXPECT_EQ(Say("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+  EXPECT_EQ(Submit(), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n") << "the unlocked SIM lets the PDU out";
 }
 
 TEST_F(ReadinessTest, LockedOrMissingSimRefusesWhatLivesOnIt) {
@@ -95,6 +136,10 @@
     EXPECT_EQ(Say("AT+CIMI\r"), c.phonebook);
     EXPECT_EQ(Say("AT+CGMI\r"), "\r\nExample Modems\r\n\r\nOK\r\n") << "the modem itself still answers";
   }
+  // A ready SIM answers and sends again, and the refused CMGS commands used up no reference.
+  modem.SetSim(SimState::kReady);
+  EXPECT_EQ(Say("AT+CIMI\r"), "\r\n001010123456789\r\n\r\nOK\r\n");
+  EXPECT_EQ(Submit(), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
 }
 
 TEST_F(ReadinessTest, UnregisteredModemHasNoOperatorAndRefusesThePdu) {
@@ -102,11 +147,21 @@
   modem.SetRegistration(2);
   EXPECT_EQ(Say("AT+CREG?\r"), "\r\n+CREG: 0,2\r\n\r\nOK\r\n");
   EXPECT_EQ(Say("AT+COPS?\r"), "\r\n+COPS: 0\r\n\r\nOK\r\n");
-  // The prompt still appears and the PDU is taken up to Ctrl-Z (0x1a) before the send is refused;
-  // with state 5 the same PDU is sent and numbered 1.
-  EXPECT_EQ(Say("AT+CMGS=23\r" + kSubmit + "\x1a"), "\r\n> \r\n+CMS ERROR: 331\r\n");
+  // In states 0, 2, 3 and 4 the prompt still appears and the PDU is taken up to Ctrl-Z before the
+  // send is refused.
+  for (int stat : {0, 2, 3, 4}) {
+    SCOPED_TRACE(stat);
+    modem.SetRegistration(stat);
+    EXPECT_EQ(Say("AT+CREG?\r"), "\r\n+CREG: 0," + std::to_string(stat) + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(Submit(), "\r\n> \r\n+CMS ERROR: 331\r\n");
+  }
+  EXPECT_TRUE(modem.SentPdus().empty());
+  // With states 5 and 1 the same PDU is sent; the refusals before used up no reference.
   modem.SetRegistration(5);
-  EXPECT_EQ(Say("AT+CMGS=23\r" + kSubmit + "\x1a"), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(Submit(), "\r\n> \r\n+CMGS: 1\r\n\r\nOK\r\n");
+  modem.SetRegistration(1);
+  EXPECT_EQ(Submit(), "\r\n> \r\n+CMGS: 2\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem.SentPdus(), (std::vector<std::string>{kSubmit, kSubmit}));
 }
 
 }  // namespace
